The RecordsetRows comparison checks that a query reads the same rows in batches as value by value, but it cannot tell which way the rows were really read. If the query silently stopped using batches, the test would still pass. Its row counts also depend on a batch of 1365 rows, which no check confirms.

Please make the comparison confirm that batches are used when offered, asked for when declined, and 1365 rows long for these three-field rows. Also compare rows with big integer, float, date and boolean columns, including nulls in each column.

The comparison opens a query on a plain in-memory recordset, keeps the dumped rows in `batched`, and then opens it on two wrapped recordsets. One wrapper hides the rows interface, and the other offers it but answers every `GetRows` with `E_NOTIMPL`. Apart from the number of rows and the text of the first row, the checks only say that the three dumps are equal.

Equality of the dumps is necessary, but it leaves a hole. The name `batched` is an assumption: nothing in the test observes that the first dump came through `GetRows`. If the query lost its batch path and always called `GetValue`, all three dumps would come from the same path and would still agree. The test would then compare value-by-value reading with itself.

The row counts have a similar weakness. They are 0, 1, 1364, 1365, 1366 and 2731, chosen around a batch of 1365 rows. That number stands only in a comment. If the reader later used another batch size, the same counts would still pass, but they would no longer sit at the edge they are meant to cross.

The wrapper is the natural place to observe this, because every read from the query passes through it. Today `TValueByValueRecordset` takes a bool, `AClaimRows`, which can express hiding or declining but not serving batches. I want a third behaviour that passes `GetRows` on to the wrapped recordset. An enum with the three answers `Hidden`, `Declined` and `Handed` reads better at the call sites than a second bool would.

Once the class can hand batches, its old name is wrong, so I rename it `TCountingRecordset`. It lives in an unnamed namespace, so no other file can depend on the name. It counts the calls to `GetValue` and `GetRows`, and it keeps the largest number of rows that one successful `GetRows` handed over.

The forwarding needs the wrapped object's rows interface. I fetch it once in the constructor with `As<_RecordsetRows>()` and keep it in a member declared after `FInner`, so that `FInner` is already initialised when it is used. Values handed by `GetRows` belong to the recordset until its next batch, so passing them through without copying or clearing respects that contract. `*ARead` is read only after a successful call, because the wrapped recordset refuses a null count pointer with `E_POINTER`.

I considered adding counters to the provider's own static recordset, or a hook on the query. Both would put test concerns into program code, and neither is needed, since the wrapper already sits between the two. I also considered a wrapper that serves one batch and then declines the next. What the reader should do halfway through is not settled by anything I can rely on, so I leave that out.

Take a count of 1366. Under the present checks, a query that ignored batches would read 1366 rows of three values, which is 4098 values if each is read once, and the test would pass. With the counting wrapper in `Handed` mode, `ValueCalls()` would be 4098 where 0 is expected, so the test would fail. When batches work, the rows arrive as one batch of 1365 and one of 1, `ValueCalls()` is 0 and the largest batch is 1365.

The batch size check is `std::min(count, 1365)`. For 1364 rows the largest batch is 1364, because only that many rows exist, and for 2731 it is 1365. For an empty result it is 0, whether or not the reader asks for a batch at all. For the same reason, the checks that calls took place apply only when there is at least one row.

For the declining wrapper I check that `GetRows` was called at least once. Otherwise that case could become identical to the hidden one without anyone noticing. I do not fix an exact number of calls, since whether the reader gives up after the first refusal or asks again is its own business. For both value-by-value wrappers I only require that some values were read, as the equal dump already proves that they all arrived.

The other gap is in the kinds of value. The first row in the present comparison is `3:0|258:检查申请0|6:0|`, so it covers an integer, a text and a currency. A 64-bit integer, a double, a date and a boolean never take part, although each has its own member in `VARIANT`. A batch path that mishandled one of them would go unnoticed here.

I therefore add `TypedRows`, with seven columns of different types. Row 0 has a value everywhere, and its dump should be `3:0|20:1099511627776|5:0.5|6:-1.25|7:2024-03-05 12:00:00|11:True|258:诊间0|`. In the following rows the null moves one column to the left each time, so row 1 has a null text and row 7 a null integer, and row 8 is full again. Row 7 must begin with `1:<null>|`. Checking these literals matters, because two paths that are wrong in the same way would still agree with each other.

The typed comparison uses 1, 8 and 2000 rows. Eight rows show the null in every column. Two thousand rows carry 14000 values, more than three times what a batch of 1365 three-field rows holds, so the reader probably needs several batches. I do not state a batch size for seven fields, since the known figure applies to three fields.

Both tests need the same three openings and the same checks on the counters, so I put them into one template helper that takes the row builder. It builds new rows for each opening, because a recordset that has been read may already stand at its end or be closed. It returns the largest batch, which only the three-field test compares with a number. The existing plain opening stays as the reference, so no present check is lost. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "AdoProvider.h"
 #include "DbTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -227,17 +228,27 @@
 
 namespace {
 
-// A recordset that hands its rows value by value only: without the rows interface, or
-// claiming it and declining every call (the reader must then go on value by value).
-class TValueByValueRecordset : public TInterfacedObject<_Recordset, _RecordsetRows> {
+// What a counting recordset does when its reader wants the rows in batches.
+enum class TRowsAnswer {
+    Hidden,   // the rows interface cannot be obtained
+    Declined, // it can be obtained, but every GetRows answers E_NOTIMPL
+    Handed,   // every GetRows goes to the wrapped recordset
+};
+
+// A recordset that passes on the rows of another one and counts how they are read. When it
+// hides the rows interface or declines its calls, the reader must go on value by value.
+class TCountingRecordset : public TInterfacedObject<_Recordset, _RecordsetRows> {
 public:
-    // Forwards every call to the wrapped recordset except GetRows, which always answers E_NOTIMPL.
-    // When AClaimRows is false, the rows interface cannot be obtained at all.
-    TValueByValueRecordset(ComPtr<_Recordset> AInner, bool AClaimRows)
-        : FInner(std::move(AInner)), FClaimRows(AClaimRows) {}
+    // Forwards every call to the wrapped recordset, GetRows only when AAnswer is Handed.
+    TCountingRecordset(ComPtr<_Recordset> AInner, TRowsAnswer AAnswer)
+        : FInner(std::move(AInner)), FInnerRows(FInner.As<_RecordsetRows>()), FAnswer(AAnswer) {}
+    int ValueCalls() const { return FValueCalls; }
+    int RowsCalls() const { return FRowsCalls; }
+    // The most rows one GetRows handed over, 0 when none did.
+    int32_t LargestBatch() const { return FLargestBatch; }
     HRESULT QV_STDCALL QueryInterface(const GUID& AIid, void** AObj) override {
         // On refusal the out pointer is cleared, as COM requires of QueryInterface.
-        if (AIid == _RecordsetRows::IID && !FClaimRows) {
+        if (AIid == _RecordsetRows::IID && FAnswer == TRowsAnswer::Hidden) {
             *AObj = nullptr;
             return E_NOINTERFACE;
         }
@@ -253,14 +264,27 @@
     HRESULT QV_STDCALL GetEOF(WordBool* A) override { return FInner->GetEOF(A); }
     HRESULT QV_STDCALL MoveFirst() override { return FInner->MoveFirst(); }
     HRESULT QV_STDCALL MoveNext() override { return FInner->MoveNext(); }
-    HRESULT QV_STDCALL GetValue(int32_t I, VARIANT* V) override { return FInner->GetValue(I, V); }
+    HRESULT QV_STDCALL GetValue(int32_t I, VARIANT* V) override {
+        ++FValueCalls;
+        return FInner->GetValue(I, V);
+    }
     HRESULT QV_STDCALL Close() override { return FInner->Close(); }
-    HRESULT QV_STDCALL GetRows(int32_t, VARIANT*, int32_t*) override { return E_NOTIMPL; }
+    HRESULT QV_STDCALL GetRows(int32_t ARows, VARIANT* AValues, int32_t* ARead) override {
+        ++FRowsCalls;
+        if (FAnswer != TRowsAnswer::Handed) return E_NOTIMPL;
+        const HRESULT hr = FInnerRows->GetRows(ARows, AValues, ARead);
+        if (Succeeded(hr)) FLargestBatch = std::max(FLargestBatch, *ARead);
+        return hr;
+    }
 
 private:
     // The wrapped recordset supplies the rows and cursor.
     ComPtr<_Recordset> FInner;
-    bool FClaimRows;
+    ComPtr<_RecordsetRows> FInnerRows;
+    TRowsAnswer FAnswer;
+    int FValueCalls = 0;
+    int FRowsCalls = 0;
+    int32_t FLargestBatch = 0;
 };
 
 // Rows of an integer, a text (Chinese, empty, null in turn) and a currency column.
@@ -303,13 +327,56 @@
     return Dump(q);
 }
 
+// Rows of seven columns, each of another type. Row 0 has a value in every column; in the rows
+// after it a null moves from the last column to the first, and row 8 is full again.
+ComPtr<TAdoStaticRecordset> TypedRows(int ACount) {
+    auto rs = MakeCom<TAdoStaticRecordset>(std::vector<TAdoStaticRecordset::TColumn>{
+        {"ID", adInteger}, {"TOTAL", adBigInt}, {"RATE", adDouble}, {"AMOUNT", adCurrency},
+        {"CREATED", adDBTimeStamp}, {"ACTIVE", adBoolean}, {"NAME", adVarWChar}});
+    for (int i = 0; i < ACount; ++i) {
+        std::vector<Variant> row = {
+            Variant(i), Variant((int64_t{1} << 40) + i), Variant(i + 0.5), Variant(Currency{-12500 - i}),
+            Variant::DateTime(45356.5 + i), Variant(i % 2 == 0), Variant("诊间" + std::to_string(i))};
+        const size_t nullAt = static_cast<size_t>(7 - i % 8);
+        if (nullAt < row.size()) row[nullAt] = Variant::Null();
+        rs->AddRow(std::move(row));
+    }
+    return rs;
+}
+
+// Opens a query on new rows from AMake once for each answer to the batch reader. Every opening
+// must read ARows, and must have read them the way the recordset allowed. Returns the largest
+// batch taken when batches were handed.
+template <class F>
+int32_t ExpectSameRowsEachWay(int ACount, F AMake, const std::vector<std::string>& ARows) {
+    const auto hidden = MakeCom<TCountingRecordset>(AMake(ACount), TRowsAnswer::Hidden);
+    EXPECT_EQ(OpenOn(hidden), ARows);
+    EXPECT_EQ(hidden->RowsCalls(), 0);
+
+    const auto declined = MakeCom<TCountingRecordset>(AMake(ACount), TRowsAnswer::Declined);
+    EXPECT_EQ(OpenOn(declined), ARows);
+
+    const auto handed = MakeCom<TCountingRecordset>(AMake(ACount), TRowsAnswer::Handed);
+    EXPECT_EQ(OpenOn(handed), ARows);
+    EXPECT_EQ(handed->ValueCalls(), 0);
+
+    // An empty result may be noticed before any row is asked for.
+    if (ACount > 0) {
+        EXPECT_GT(hidden->ValueCalls(), 0);
+        EXPECT_GT(declined->RowsCalls(), 0);
+        EXPECT_GT(declined->ValueCalls(), 0);
+        EXPECT_GT(handed->RowsCalls(), 0);
+    }
+    return handed->LargestBatch();
+}
+
 } // namespace
 
 // A query reads the same rows whether its result hands them a batch at a time or value by
 // value, across the batch's edges (three fields: 1365 rows to a batch).
 TEST(RecordsetRows, QueryReadsTheSameRowsInBatchesAsValueByValue) {
     // The counts cover an empty result, one row, one below, at and above a batch of 1365, and two
-    // full batches plus one (2731).
+    // full batches plus one (2731). The check of the largest batch keeps the edge at 1365.
     for (const int count : {0, 1, 1364, 1365, 1366, 2731}) {
         SCOPED_TRACE(count);
         const std::vector<std::string> batched = OpenOn(NumberedRows(count));
@@ -318,10 +385,27 @@
             // 3 and 6 are the integer and currency VarType codes; the text value reports 258.
             EXPECT_EQ(batched[0], "3:0|258:检查申请0|6:0|");
         }
-        // Both wrappers must read exactly what the batched path read: one hides the rows interface
-        // and the other declines each batch.
-        EXPECT_EQ(OpenOn(MakeCom<TValueByValueRecordset>(NumberedRows(count), false)), batched);
-        EXPECT_EQ(OpenOn(MakeCom<TValueByValueRecordset>(NumberedRows(count), true)), batched);
+        // With the rows interface hidden, declining or handing batches, the query must read
+        // exactly these rows.
+        const int32_t largest = ExpectSameRowsEachWay(count, NumberedRows, batched);
+        EXPECT_EQ(largest, std::min(count, 1365));
+    }
+}
+
+// The same holds for columns of other types, with a null in each column in turn.
+TEST(RecordsetRows, TypedColumnsReadTheSameInBatchesAsValueByValue) {
+    // One full row, one round of the moving null, and enough rows for several batches.
+    for (const int count : {1, 8, 2000}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> batched = OpenOn(TypedRows(count));
+        ASSERT_EQ(batched.size(), static_cast<size_t>(count));
+        EXPECT_EQ(batched[0],
+                  "3:0|20:1099511627776|5:0.5|6:-1.25|7:2024-03-05 12:00:00|11:True|258:诊间0|");
+        if (count > 7) {
+            // Row 7 has its null in the first column.
+            EXPECT_TRUE(batched[7].starts_with("1:<null>|")) << batched[7];
+        }
+        ExpectSameRowsEachWay(count, TypedRows, batched);
     }
 }
 
